Several window and command tests can still pass when the behaviour they describe is broken. The splitter test sends mouse events no real mouse produces, the menu test misses one enabled 单张裁图 beside a greyed one, and a shortened key help is read past its end. Refused redo, the work after a cancelled or repeated import, choosing templates without an album, and the first program surviving a second start also go unproven. Make these cases fail when their behaviour breaks, without loosening any existing check or changing the program, so that a green run can be trusted.

These tests share one weakness: each states a behaviour in its comment or name, but its checks accept more than that behaviour. I want to correct the logic of the checks themselves. The program stays as it is, so every new expectation has to follow from the comments, from the existing checks or from the documented contracts of the functions that are called.

The clearest mistake is in the splitter test. The conditional that selects the held buttons has the same value, `Qt::MouseButtons(button)`, in both branches. A left release therefore claims that the left button is still held, and a move claims that the left button caused it. A real mouse reports `Qt::NoButton` as the cause of a move, and it no longer lists the released button among the held ones.

With the present lines, a left release at x 300 has button left and buttons left. With the new ones it has button left and no held button, and a left move to x 300 has button `Qt::NoButton` and buttons left. A handler that accepted moves only by `button()` would pass today and never work for a user. The event has to be built correctly for each type, because fixing only the release would leave the move wrong.

The right and middle drags run only before any left drag, and the bar is compared only after the release. A bar that followed the pointer and jumped back on release would go unnoticed, and so would drag state left over from a finished left drag. I turn the loop into a local lambda that takes the bar's expected position and also checks the bar between the move and the release. It runs at 240 with the same coordinates as today, 242 and 300, and again at 300 after the left drag.

After the left release I also send a move with no button held. The bar must stay at 300, since only a held left button drags it. I expect the window to clear its dragging state on release. If it did not, the bar would follow a pointer that is merely passing, and that is exactly what this test should reveal.

The menu test removes duplicates from the disabled texts because 单张裁图 is in two menus. That also hides a difference between them: with one entry greyed and the other enabled, the list still contains the text once and matches. I count before the duplicates go. In that example the disabled count is 1 and the count over all visible entries is 2, so both new comparisons fail. When both entries are greyed, both counts are 2. The comparison of the sorted list stays as it is.

The key help test uses a non-fatal check for its 32 lines and then indexes into the list. If the text had 20 lines, the check would report the wrong size and the test would go on to index past the end, where it can abort and take the remaining tests with it. Making the size check fatal ends this one test with a readable failure. The text expected of each line does not change.

The same test resets `CommandBusy` to false right after the dropped command, which would hide a command layer that clears the mark although it refused the command. The mark belongs to the action that is still running, and clearing it would let the next command in. I therefore check that it is still true before the test resets it. The history test gets the same check around its refused commands.

The history test says that undo and redo are both refused while other work runs, but it only tries undo. Trying redo at that same point would prove nothing, because the step has just been redone and there is nothing left to redo. The right moment is after the undo: `canRedo()` is true, the busy redo must leave the work equal to `start`, and the ordinary redo that follows must still reach `allocated`. The busy undo stays where it is and gains a check that there is a step it could have undone.

One step in the history also does not prove that the finding, help and folder commands left the work alone, since a change made without recording would not raise the count. Comparing the work with `allocated` before the undo closes that gap. I compare snapshots because `workDifference` names the first differing field, which makes a failure easier to read than a check of a few selected members.

The import test promises that Cancel keeps everything, yet after Cancel it checks only the question and the missing folder dialog. I compare the whole work and also require that it still counts as unsaved. For the answer No, the present lines never confirm that the question came up a second time: an import that went straight to the folder dialog would give the same dialog count and the same template count. Clearing the recorded messages first lets the test see the second question, and the scripted answer must have been used up.

The opposite case belongs in the same test, because an import that always asked would pass it. After `markSaved()` the work is unchanged, so the unsaved-work question must not appear and the folder dialog must open a second time. I do not require the message list to be empty. The import could probably show some other message without breaking this rule, so I compare each message with the question only.

The template test compares the recorded modes once, at the end. Suppose choosing opened the window without an album and then failed to open it with one: the result would still be 0 followed by 1, and the test would pass. Checking the list after management and again after the attempt without an album ties each opening to its command. In that example the second comparison sees 0 and 1 where only 0 is expected. I also check that the command layer is free again once the windows are closed.

In the process test nothing looks at the first program after the second has started, so a second start that ended the first one would pass. A crash of the second program is not told apart either, since its exit code is only meaningful after a normal exit. `waitForFinished` returns false on a timeout but also on an error or for a process that is not running, so a small helper asks for the state as well. It is used for the original 1.5 seconds and for another half second after the second start, which is a modest cost in time. The first program is still killed and waited for at the end, and the 10 second limit for the second one stays.

@@ -103,8 +103,11 @@
     }
     // The note on damaged photos is shown only for one, and never enabled.
     disabled.removeAll(QStringLiteral("照片文件已损坏，裁出的图片可能有灰色区域"));
-    // 单张裁图 is in both the toolbar's menu and the canvas menu, so duplicates are removed before
-    // comparing.
+    // 单张裁图 is in both the toolbar's menu and the canvas menu, and both must be greyed. The list
+    // without duplicates cannot tell that, so they are counted first.
+    const QString cropOne = QStringLiteral("单张裁图");
+    EXPECT_GT(disabled.count(cropOne), 1);
+    EXPECT_EQ(disabled.count(cropOne), texts.count(cropOne));
     disabled.removeDuplicates();
     disabled.sort();
     // Nothing to undo or redo in a new work.
@@ -150,20 +153,26 @@
         // global point, made from the window x given.
         const QPoint local(2, 50);
         const QPoint global = window.mapToGlobal(QPoint(x, 100));
-        QMouseEvent e(type, QPointF(local), QPointF(global), button,
-                      type == QEvent::MouseMove ? Qt::MouseButtons(button) : Qt::MouseButtons(button),
-                      Qt::NoModifier);
+        // The buttons as the window system reports them: a move is caused by no button and only tells
+        // which one is held, and a released button is no longer held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(local), QPointF(global), cause, held, Qt::NoModifier);
         QApplication::sendEvent(bar, &e);
     };
-    // Right and middle drags must leave the strip width and the bar at 240.
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        // x 242 falls inside the bar, which starts at 240.
-        send(QEvent::MouseButtonPress, 242, button);
-        send(QEvent::MouseMove, 300, button);
-        send(QEvent::MouseButtonRelease, 300, button);
-        EXPECT_EQ(state.StripPaneWidth, 240) << button;
-        EXPECT_EQ(bar->x(), 240);
-    }
+    // Right and middle drags must leave the strip width and the bar at `place`, during the drag too.
+    auto otherButtonsDragNothing = [&](int place) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            // The press falls inside the bar, which starts at `place`.
+            send(QEvent::MouseButtonPress, place + 2, button);
+            send(QEvent::MouseMove, place + 60, button);
+            EXPECT_EQ(bar->x(), place) << button;
+            send(QEvent::MouseButtonRelease, place + 60, button);
+            EXPECT_EQ(state.StripPaneWidth, place) << button;
+            EXPECT_EQ(bar->x(), place) << button;
+        }
+    };
+    otherButtonsDragNothing(240);
     send(QEvent::MouseButtonPress, 242, Qt::LeftButton);
     send(QEvent::MouseMove, 100, Qt::LeftButton); // too narrow a strip: the bar stays
     EXPECT_EQ(bar->x(), 240);
@@ -174,6 +183,11 @@
     // On release the strip takes 300 and the canvas follows at 306, 6 pixels to the right.
     EXPECT_EQ(state.StripPaneWidth, 300);
     EXPECT_EQ(window.canvasPanel()->x(), 306);
+    // The drag is over: neither a move with no button held nor another button takes the bar along.
+    send(QEvent::MouseMove, 350, Qt::NoButton);
+    EXPECT_EQ(bar->x(), 300);
+    EXPECT_EQ(state.StripPaneWidth, 300);
+    otherButtonsDragNothing(300);
 }
 
 TEST_F(Window, NeverSmallerThan820By400) {
@@ -274,12 +288,15 @@
     state.CommandBusy = true;
     CMDEVENT(state, ui, command::ShortcutKeys);
     EXPECT_TRUE(ui.messages.empty());
+    // The mark belongs to the action still running, so a dropped command must not clear it.
+    EXPECT_TRUE(state.CommandBusy);
     state.CommandBusy = false;
     CMDEVENT(state, ui, command::ShortcutKeys);
     ASSERT_EQ(ui.messages.size(), 1u);
-    // The help text is split on CRLF; 32 lines are expected in all.
+    // The help text is split on CRLF; 32 lines are expected in all. With fewer the places read below
+    // may not exist, so the test ends here.
     const QStringList lines = ui.lastMessage().text.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.size(), 32);
+    ASSERT_EQ(lines.size(), 32);
     EXPECT_EQ(lines[0], QStringLiteral("快捷键："));
     EXPECT_EQ(lines[5], QStringLiteral("F3 ------------------------ 查找未使用照片"));
     EXPECT_EQ(lines[24], QStringLiteral("Num0~Num9 ----------------- 定位分配照片"));
@@ -312,16 +329,27 @@
         CMDEVENT(state, ui, id);
     EXPECT_EQ(state.History.steps(), 1);
     EXPECT_TRUE(state.History.changed());
+    // A change made without a step would not show in the count, so the work itself is compared too.
+    EXPECT_EQ(test::workDifference(allocated, takeSnapshot(state)), QString());
     CMDEVENT(state, ui, command::Undo);
     // An empty difference means the undone work equals the starting snapshot.
     EXPECT_EQ(test::workDifference(start, takeSnapshot(state)), QString());
     // Back at the start, the history no longer counts as changed.
     EXPECT_FALSE(state.History.changed());
+    // Undo and redo are refused while other work runs, like every command. Each is tried when there
+    // is a step it could take: redo here, undo after the real redo.
+    ASSERT_TRUE(state.History.canRedo());
+    state.CommandBusy = true;
+    CMDEVENT(state, ui, command::Redo);
+    EXPECT_TRUE(state.CommandBusy);
+    state.CommandBusy = false;
+    EXPECT_EQ(test::workDifference(start, takeSnapshot(state)), QString());
     CMDEVENT(state, ui, command::Redo);
     EXPECT_EQ(test::workDifference(allocated, takeSnapshot(state)), QString());
-    // Undo and redo are refused while other work runs, like every command.
+    ASSERT_TRUE(state.History.canUndo());
     state.CommandBusy = true;
     CMDEVENT(state, ui, command::Undo);
+    EXPECT_TRUE(state.CommandBusy);
     state.CommandBusy = false;
     EXPECT_EQ(test::workDifference(allocated, takeSnapshot(state)), QString());
 }
@@ -336,16 +364,34 @@
     // Recording the template's addition as a history step makes the work count as changed, so
     // importing has to ask.
     state.History.record(state, QStringLiteral("add"), [&] { test::addToWork(state, ui, 0); });
+    const WorkSnapshot work = takeSnapshot(state);
     // Cancel to the unsaved-work question stops the import before any folder dialog.
     ui.answers = {Answer::Cancel};
     CMDEVENT(state, ui, command::ImportAlbum);
     EXPECT_EQ(ui.lastMessage().text, unsavedWorkQuestion());
     EXPECT_TRUE(ui.folderDialogs.empty());
+    // The work is as it was, and still unsaved.
+    EXPECT_EQ(test::workDifference(work, takeSnapshot(state)), QString());
+    EXPECT_TRUE(hasUnsavedWork(state));
+    // The next import asks again. The messages are cleared so that the first question cannot stand in
+    // for the second.
+    ui.messages.clear();
     // No goes on without saving. With no folder chosen, the work keeps its one template.
     ui.answers = {Answer::No};
     CMDEVENT(state, ui, command::ImportAlbum); // the folder dialog, cancelled
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().text, unsavedWorkQuestion());
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(ui.folderDialogs.size(), 1u);
     EXPECT_EQ(state.WorkTemplates.size(), 1u);
+    EXPECT_EQ(test::workDifference(work, takeSnapshot(state)), QString());
+    // Once the work counts as saved, the folder dialog comes without the question.
+    state.History.markSaved();
+    ui.messages.clear();
+    CMDEVENT(state, ui, command::ImportAlbum);
+    for (const test::MessageCall& call : ui.messages)
+        EXPECT_NE(call.text, unsavedWorkQuestion());
+    EXPECT_EQ(ui.folderDialogs.size(), 2u);
 }
 
 TEST(Commands, TemplateCommandsOpenTheTemplateWindowInTheirModes) {
@@ -362,7 +408,12 @@
     // Afterwards the mode is back to 0.
     state.TemplateSelectMode = 1;
     CMDEVENT(state, ui, command::TemplateManagement);
+    // The modes are compared after each command, since the final list alone does not tell which
+    // command opened the window.
+    EXPECT_EQ(modes, (std::vector<int>{0}));
     CMDEVENT(state, ui, command::ChooseTemplates); // no album: nothing opens
+    EXPECT_EQ(modes, (std::vector<int>{0}));
+    EXPECT_FALSE(state.CommandBusy);
     test::setAlbum(state, {{1600, 1200}});
     CMDEVENT(state, ui, command::ChooseTemplates);
     EXPECT_EQ(modes, (std::vector<int>{0, 1}));
@@ -392,14 +443,23 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(ZANFOLD_APP), {});
     ASSERT_TRUE(first.waitForStarted());
-    // The first start is still running after 1.5 s.
-    EXPECT_FALSE(first.waitForFinished(1500)); // the first one keeps running
+    // waitForFinished returns false on a timeout, but also on an error or for a process that is not
+    // running, so the state is asked as well.
+    auto keepsRunning = [](QProcess& process, int milliseconds) {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    };
+    // The first start is still running after 1.5 s. Without it the second would be no second start.
+    ASSERT_TRUE(keepsRunning(first, 1500)) << first.readAllStandardError().toStdString();
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(ZANFOLD_APP), {});
     // The second start must end on its own within 10 s, with code 0.
     EXPECT_TRUE(second.waitForFinished(10000));
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The second start must not have ended the first one.
+    EXPECT_TRUE(keepsRunning(first, 500));
     // The first start never ends by itself, so it is killed and waited for.
     first.kill();
     first.waitForFinished();
